The test that compares object files of formatted and untouched sources always formats both source trees and compiles its entire list of units twice, even when someone is working on a failure in a single unit. There is no way to ask for less. Let ONDREL_TEST_UNITS narrow a run to the units whose name contains its text, without formatting a tree that has no chosen unit. Text that matches no unit must fail rather than pass quietly. A failing unit should show the setting that selects it. With the variable unset or empty, the comparison must cover what it covers today.

The test formats the copies of googletest and ondrel in a fixed loop, and only afterwards builds the list of units. Each unit is then compiled twice, once from either copy. Nothing between those steps lets the person running the test choose. If one file of the project compiles to different code after formatting, every attempt at a fix pays for both trees and for all the other units. A gtest filter does not help, because the whole comparison is a single TEST.

I want the choice to come from the environment, because the test helpers already work that way: ONDREL_TEST_BIN selects the program under test and ONDREL_TEST_CRLF describes its line ends. ONDREL_TEST_UNITS fits beside them and needs no change to how the test binary is started. The alternative is one gtest case per unit, but then the copying and formatting would have to be shared between cases or repeated for each one. That is a much larger change for the same benefit.

The text is matched as a plain substring of the tree and path joined by a slash, which is the name that SCOPED_TRACE already prints. I move that joining into Unit::name(), so that the trace and the matching cannot drift apart. A substring is enough to pick one file, a folder or a whole tree, and it needs no pattern syntax to explain. Since find with an empty string succeeds at position 0, an empty text keeps every unit, so an unset variable can simply be passed on as an empty string.

Compiling less is only half of the saving, because formatting a tree runs the real program on its files. The list of units therefore has to exist before the formatting loop. That reordering is safe: own_units gets the before copy, which is complete once the copying is done and which the loop never touches, since it formats only under after. The loop can then skip a tree when none_of finds no chosen unit in it. With the variable unset, both trees have units, so both are formatted in the same order as now.

Take ONDREL_TEST_UNITS=sample1.cc and a unit with tree googletest and path googletest/samples/sample1.cc. Today the variable has no effect, so both trees are formatted and every unit is compiled. With the change, the name googletest/googletest/samples/sample1.cc contains the text and is kept, while a name ending in sample1_unittest.cc does not contain it and is dropped. No ondrel unit is left in that case, so the ondrel copy is not formatted. The shorter text sample1 would keep both of those samples.

The dangerous case is a typing mistake. An empty list would skip both trees, compile nothing and run through the final loop zero times, so the test would pass without comparing anything. I therefore assert that the list is not empty, and the message quotes the text that matched nothing. This also covers the sanitizer build, which starts from googletest_units_sanitized(): a unit that is probably missing from that smaller set fails clearly there instead of seeming to be checked.

The trace for a unit src/a.cc in the ondrel tree reads ondrel/src/a.cc today. It will read ondrel/src/a.cc (alone: ONDREL_TEST_UNITS='ondrel/src/a.cc'), so the setting can be copied straight from the failure. The checks inside the loop keep their conditions and messages. The skips at the top also stay as they are, so a run narrowed to ondrel still needs the GoogleTest sources to be installed.

The selection deserves a test of its own, because a mistake there would silently shrink the comparison. Keeping matching() free of the environment makes that cheap: it takes a list and a text, so three made-up units are enough and nothing has to be compiled. The test should pin down that empty text keeps all three units, that sample1 keeps two, that a text spanning the slash between tree and path finds the right unit, and that an unknown text gives an empty list.

@@ -2,9 +2,13 @@
 // sources and of this project's own, formatted file by file with the real
 // program, must give object files with the same code and data as the
 // untouched copy. Only line numbers may change, so __LINE__ is pinned.
+//
+// ONDREL_TEST_UNITS=text compares only the units whose name, such as
+// googletest/googletest/samples/sample1.cc, contains the text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
   std::string tree;
   std::string path;
   std::string flags;
+
+  // What a failure shows and ONDREL_TEST_UNITS is matched against.
+  std::string name() const { return tree + "/" + path; }
 };
 
 const char* const kGtestFlags =
@@ -166,6 +173,27 @@
   return "one dump ends early, after " + heading;
 }
 
+// The units whose name contains `text`, in their order; an empty text keeps
+// them all.
+std::vector<Unit> matching(const std::vector<Unit>& units, const std::string& text) {
+  std::vector<Unit> kept;
+  for (const Unit& u : units)
+    if (u.name().find(text) != std::string::npos) kept.push_back(u);
+  return kept;
+}
+
+TEST(UnitChoice, KeepsTheUnitsWhoseNameContainsTheText) {
+  const std::vector<Unit> units = {{"googletest", "googletest/samples/sample1.cc", ""},
+                                   {"googletest", "googletest/samples/sample1_unittest.cc", ""},
+                                   {"ondrel", "src/a.cc", ""}};
+  EXPECT_EQ(matching(units, "").size(), 3u);
+  EXPECT_EQ(matching(units, "sample1").size(), 2u);
+  const std::vector<Unit> own = matching(units, "ondrel/src/");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].name(), "ondrel/src/a.cc");
+  EXPECT_TRUE(matching(units, "sample2").empty());
+}
+
 TEST(SameProgram, FormattedSourcesCompileToTheSameObjects) {
   if (!fs::is_directory(kGoogleTest))
     GTEST_SKIP() << kGoogleTest << " is not here (Debian package googletest)";
@@ -180,13 +208,21 @@
     fs::copy(fs::path(ONDREL_SOURCE_DIR) / "src", side / "ondrel" / "src",
              fs::copy_options::recursive);
   }
+
+  std::vector<Unit> units = test::kSanitized ? googletest_units_sanitized() : googletest_units();
+  for (Unit& u : own_units(before / "ondrel")) units.push_back(u);
+  const char* chosen = std::getenv("ONDREL_TEST_UNITS");
+  const std::string text = chosen ? chosen : "";
+  units = matching(units, text);
+  ASSERT_FALSE(units.empty()) << "no unit has a name with ONDREL_TEST_UNITS='" << text << "' in it";
+
   for (const char* tree : {"googletest", "ondrel"}) {
+    // A tree without a chosen unit is not compiled, so not formatted either.
+    if (std::none_of(units.begin(), units.end(), [&](const Unit& u) { return u.tree == tree; }))
+      continue;
     std::string failed = format_tree(after / tree);
     ASSERT_EQ(failed, "") << "formatting the copy of " << tree << " failed";
   }
-
-  std::vector<Unit> units = test::kSanitized ? googletest_units_sanitized() : googletest_units();
-  for (Unit& u : own_units(before / "ondrel")) units.push_back(u);
 
   // Each unit twice, from the same relative path in either copy, so that
   // __FILE__ and every other name the compiler keeps are the same.
@@ -208,8 +244,8 @@
   });
 
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::string name = units[i].tree + "/" + units[i].path;
-    SCOPED_TRACE(name);
+    const std::string name = units[i].name();
+    SCOPED_TRACE(name + " (alone: ONDREL_TEST_UNITS='" + name + "')");
     ASSERT_EQ(errors[2 * i], "") << "the untouched copy does not compile";
     EXPECT_EQ(errors[2 * i + 1], "") << "the formatted copy does not compile";
     if (!errors[2 * i + 1].empty()) continue;
